huffmanEncodedBytes can promise a stream that huffmanEncode never delivers. When a very large buffer hardly compresses, the header and tree push the stream past UINT32_MAX bytes. huffmanEncode then throws 0, yet huffmanEncodedBytes still returns that length as if the stream could be written. Its contract says it returns 0 where huffmanEncode would fail, and a caller that picks a coding by size relies on that. Make it return 0 for such counts as well. huffmanEncode must keep returning false and throwing 0 in the same cases as today, and the other lengths must not change.

Both public functions get their answer from huffmanPlan, which returns a bool and a length in bits. Its last test compares totalBits with eight times capacityBytes, where the capacity is n plus a quarter of n plus HUFFMAN_CAPACITY_EXTRA_BYTES. That arithmetic is 64-bit, so for a large n the capacity itself lies well above UINT32_MAX. A plan can therefore succeed for a stream that is too long for a SecureBuffer, whose size is 32-bit.

huffmanEncode knows about this second limit. After the plan succeeds, it rounds totalBits up to streamBytes and throws 0 if the result exceeds UINT32_MAX. huffmanEncodedBytes does the same rounding but has no such test, so it returns the oversized length. The cause is that the limit lives in one caller, while the plan's comment claims to return false "where the encoder fails". The header promises 0 when huffmanEncode would fail, and a throw is a failure to whoever asked for the length.

A concrete case is a set of counts in which 255 values occur 16777216 times and one value occurs 16777215 times, so n is 4294967295. The optimal codes are all 8 bits long. The header takes 34 bits and the tree 2559 bits, so the stream needs 325 bytes on top of n, which makes 4294967620. The capacity for this n is 5368709618, so the plan succeeds. At present huffmanEncodedBytes returns 4294967620, while huffmanEncode would throw 0 for a buffer with those counts. With the change, huffmanEncodedBytes returns 0 and huffmanEncode still throws.

The shortest remedy is to repeat the UINT32_MAX comparison in huffmanEncodedBytes. I prefer not to, because the two functions would still hold separate copies of the rule, and that separation is what let them disagree. Having huffmanPlan return false for the oversized case is not right either: huffmanEncode would then return false where it throws today, and callers may treat those two outcomes differently. The plan has three outcomes, so it should report three. A small enum, HuffmanVerdict, separates a stream that can be written, one that is refused and one that is too large. Each public function then maps the verdict to its own contract.

It also makes sense for the plan to hand back whole bytes instead of bits. Both callers only round the bit count up, and the size limit is expressed in bytes, so the rounding belongs next to the test. Comparing the rounded length with capacityBytes gives the same answer as comparing totalBits with eight times capacityBytes, because the capacity is a whole number of bytes. No stream moves across that limit.

The order of the two tests matters. The capacity test has to stay first, because today a stream beyond the capacity makes huffmanEncode return false before the 32-bit test is reached. The failures over code length also keep mapping to false. A stream of exactly UINT32_MAX bytes must remain writable, so only a strictly greater length is too large. The choice between the two trees is untouched, and so are the bytes written.

For callers, the one visible difference is that huffmanEncodedBytes returns 0 for these counts. The framing code stores the result in a uint64_t, so today it receives the oversized value intact. It probably treats 0 as "cannot be coded", since the header already defines 0 that way, but that is worth checking.

A test can cover this through huffmanEncodedBytes alone, because it takes counts and needs no buffer of four gigabytes. The counts above should give 0. For the boundary, 255 counts of 16777216 and one of 16776890 sum to 4294966970, and the result should be exactly 4294967295. Raising the smaller count by one makes the stream 4294967296 bytes long, which should give 0. A single value counted 4294967295 times should still give 6, which shows that the limit applies to the stream and not to the input. The throw in huffmanEncode is better confirmed by reading the code, since exercising it needs an input of about four gigabytes.

@@ -464,11 +464,18 @@
     return true;
 }
 
+// What becomes of the stream for a set of counts.
+enum class HuffmanVerdict {
+    WRITABLE,
+    REFUSED,    // a code is too long, or the stream exceeds its capacity: huffmanEncode returns false
+    TOO_LARGE,  // within its capacity, but longer than a SecureBuffer can be: huffmanEncode throws 0
+};
+
 // Chooses the tree and codes for counts that sum to n >= 1, as the encoder writes them, and the
-// stream's length in bits; false where the encoder fails. tree and codes hold data-derived
-// values for the caller to wipe.
-bool huffmanPlan(const uint32_t (&counts)[256], uint32_t n, HuffmanTree& tree, HuffmanCode (&codes)[256],
-                 uint64_t& totalBits) {
+// stream's length in whole bytes, which is meaningful only when the verdict is WRITABLE. tree and
+// codes hold data-derived values for the caller to wipe.
+HuffmanVerdict huffmanPlan(const uint32_t (&counts)[256], uint32_t n, HuffmanTree& tree, HuffmanCode (&codes)[256],
+                           uint64_t& streamBytes) {
     // The tree of the list rule is kept wherever it already gives the shortest stream in whole
     // bytes, so those streams stay the reference encoder's bytes; otherwise a Huffman tree of the
     // same number of leaves, hence the same tree bits, codes the data in fewer bytes.
@@ -493,17 +500,20 @@
         const bool shorter = (fixedBits + optimalBits + 7) / 8 < (fixedBits + dataBits + 7) / 8;
         if (deepest <= HUFFMAN_MAX_CODE_BITS && (!listCodes || shorter)) {
             huffmanTreeFromLengths(lengths, tree);
-            if (!huffmanBuildCodes(tree, codes)) return false;  // no path exceeds its length
+            if (!huffmanBuildCodes(tree, codes)) return HuffmanVerdict::REFUSED;  // no path exceeds its length
             dataBits = optimalBits;
         } else if (!listCodes) {
-            return false;
+            return HuffmanVerdict::REFUSED;
         }
     } else if (!listCodes) {
-        return false;
-    }
-    totalBits = fixedBits + dataBits;
+        return HuffmanVerdict::REFUSED;
+    }
+    streamBytes = (fixedBits + dataBits + 7) / 8;
     const uint64_t capacityBytes = n + n / HUFFMAN_CAPACITY_DIVISOR + HUFFMAN_CAPACITY_EXTRA_BYTES;
-    return totalBits <= 8 * capacityBytes;
+    if (streamBytes > capacityBytes) return HuffmanVerdict::REFUSED;
+    // The capacity of a large buffer lies beyond the 32-bit size of a SecureBuffer.
+    if (streamBytes > UINT32_MAX) return HuffmanVerdict::TOO_LARGE;
+    return HuffmanVerdict::WRITABLE;
 }
 
 }  // namespace
@@ -522,10 +532,10 @@
         secureWipe(codes, sizeof codes);
     });
     for (uint32_t i = 0; i < n; ++i) ++counts[in[i]];
-    uint64_t totalBits = 0;
-    if (!huffmanPlan(counts, n, tree, codes, totalBits)) return false;
-    const uint64_t streamBytes = (totalBits + 7) / 8;
-    if (streamBytes > UINT32_MAX) throw 0;
+    uint64_t streamBytes = 0;
+    const HuffmanVerdict verdict = huffmanPlan(counts, n, tree, codes, streamBytes);
+    if (verdict == HuffmanVerdict::REFUSED) return false;
+    if (verdict == HuffmanVerdict::TOO_LARGE) throw 0;
 
     // The writer fills every byte: streamBytes is the written bits rounded up to a byte.
     SecureBuffer out = SecureBuffer::forOverwrite(static_cast<uint32_t>(streamBytes));
@@ -552,9 +562,10 @@
         secureWipe(&tree, sizeof tree);
         secureWipe(codes, sizeof codes);
     });
-    uint64_t totalBits = 0;
-    if (!huffmanPlan(counts, static_cast<uint32_t>(n), tree, codes, totalBits)) return 0;
-    return (totalBits + 7) / 8;
+    uint64_t streamBytes = 0;
+    const HuffmanVerdict verdict = huffmanPlan(counts, static_cast<uint32_t>(n), tree, codes, streamBytes);
+    // No length for a stream that huffmanEncode does not write, whether it returns false or throws.
+    return verdict == HuffmanVerdict::WRITABLE ? streamBytes : 0;
 }
 
 bool huffmanDecode(SecureBuffer& buffer, uint32_t maxOutputBytes) {
